Text values are broken into CONT lines only at CR LF, CR and LF. The Unicode line breaks U+0085, U+2028 and U+2029 are copied into the GEDCOM line as ordinary characters. The break the author meant is then not expressed in the file, and a reader that ends lines at these characters finds a fragment without a level number. Please have values containing them continue with CONT at those places, whether the value is passed in wide form or in UTF-8. Values without these three characters must be written exactly as they are now.

The GEDCOM format has one way to express a line break inside a value: the line ends and the text goes on in a CONT line one level deeper. The splitting code in the wide `writeLine` does this for CR LF, CR and LF. Unicode defines further characters whose only meaning is a line break: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The present code knows none of them.

The splitting loop asks whether `c` is `L'\r'` or `L'\n'`, and otherwise keeps whatever is at least 0x20 or a tab. All three characters are above 0x20, so they end up in `parts.back()` as if they were letters. The remark about control characters having no place in a GEDCOM line does not catch U+0085 either, because the comparison only drops the values below 0x20.

Most such values do not even reach that loop. The fast path of the wide form gives up for characters below 0x20 and for an "@" in a text value, and encodes everything else directly, using `putUtf8` from 0x80 upwards. A short note with a U+2028 in it therefore counts as plain, and the character goes into the buffer as three bytes.

Take `writeLine(1, "NOTE", L"a\u2028b")`. Today this gives the single line "1 NOTE a", then the bytes E2 80 A8, then "b" and the line end. A strict reader shows one line with an invisible character in it. A reader that splits its input at Unicode line breaks sees "1 NOTE a" followed by "b", and "b" has neither a level nor a tag. With the new code the output is "1 NOTE a" and "2 CONT b", which both kinds of reader understand.

The UTF-8 form of `writeLine` has the same gap in its own fast path. It copies byte by byte and stops only for bytes below 0x20 and for "@" in text values. For `writeLine(2, "NOTE", "x\xC2\x85y")` the bytes C2 and 85 are both far above 0x20, so they are copied through. After the change, the check at index 1 recognises the sequence, the line is left to the wide form, and the result is "2 NOTE x" and "3 CONT y".

I considered replacing these characters with LF in the callers before they hand over the text. The exporter passes text through several entrances, among them `lineBytes` for places, `writeNote` for comments and `writeOccupation` for occupations, so each of them would need the same step and a later one could forget it. The writer already decides what a line break is, so the decision belongs there. Dropping the characters would be simpler, but it would join the words on either side.

The three characters get one predicate, `isUnicodeBreak`, shared by the wide fast path and the splitting code. If the two disagreed, a value could leave the fast path and then be written with the character still inside, or never leave it at all. The fast path asks the predicate only for characters from 0x80 upwards, so ASCII text takes the same comparisons as before.

The splitting itself moves into `splitLines`, with `breakLength` saying how many characters a break takes up. The loop today advances its index inside the body to skip the LF of a CR LF pair. Adding more kinds of break to that condition would make it harder to follow, whereas a length of 0, 1 or 2 states the rule directly. CR LF remains one break, and characters below 0x20 other than the tab are still left out of the parts.

For UTF-8 I compare bytes instead of decoding. `startsUnicodeBreak` looks for C2 85, E2 80 A8 and E2 80 A9 at the current position. C2 and E2 are lead bytes and cannot be continuation bytes, so a match cannot begin in the middle of another valid character. Similar sequences stay plain: the closing quotation mark U+201D is E2 80 9D and the copyright sign is C2 A9, and neither matches. A sequence cut off at the end of the value does not match either, because the shorter `substr` compares unequal.

That loop needs the position as well as the byte, so it runs over an index. The unsigned copy of the byte serves both the control character test and the test for 0x80, which keeps `startsUnicodeBreak` away from ASCII bytes. When the function does match, nothing already copied has to be undone: `m_used` has not moved, and the wide form starts the line anew, as it already does for an "@" in a text value.

Mixed and repeated breaks deserve a look. For the value "a", CR, LF, U+2028, "b", `breakLength` gives 2 at the CR and 1 at the separator, so the parts are "a", an empty one and "b". The output of a level 1 note is "1 NOTE a", "2 CONT" and "2 CONT b". Today the second part would be the separator together with "b". I treat U+2029 as a single break and not as an empty line, because the writer should not invent a blank line that is not in the text.

U+0085 is the one character where some doubt is possible. Text decoded with the wrong character set can contain it where an ellipsis was meant, and such a value now gets a line break there. I accept that: the character that actually arrives is a line break by definition, and a reader that honours it would break the line anyway, only without the CONT.

The rule does not depend on the `text` argument, which only controls the doubling of "@". A value written with `text` set to false is therefore split as well, just as one with an LF in it is today. A tag for which CONT makes little sense, such as NAME, can now receive one through these characters, but that is equally true of CR and LF, and a valid level line is better than a stray fragment.

A test should write each of the three characters through the wide form and through the UTF-8 form, and expect the same two lines from both. It should also cover a break at the start and at the end of a value, where an empty part must leave its line, and the CR LF plus U+2028 case above. For the other direction, "é", U+201D and the copyright sign should still come out on one line with their bytes unchanged. A value too long for the fast path is worth adding, since it reaches `splitLines` by the length rule and not by the new check.

@@ -6,6 +6,9 @@
  * read from the same arrays, so couples and children have to be added before the person's links
  * are written. writeFamilies() belongs after the last person, since it points only to persons
  * already marked as written.
+ *
+ * A value goes on in a CONT line at each of its line breaks: CR LF, CR, LF and the Unicode breaks
+ * U+0085, U+2028 and U+2029.
  */
 #include "kel/io/gedwrite.h"
 
@@ -104,6 +107,47 @@
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The line breaks that Unicode has beside CR and LF: next line, line separator and paragraph
+// separator. Some readers end a line at them, so none may stand inside a GEDCOM line.
+bool isUnicodeBreak(wchar_t c) {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The same test for a text in UTF-8 that starts with the character in question. U+0085 is C2 85,
+// the other two are E2 80 A8 and E2 80 A9. C2 and E2 only ever begin a sequence, so no match
+// starts in the middle of another character.
+bool startsUnicodeBreak(std::string_view rest) {
+    if (rest.substr(0, 2) == "\xC2\x85") return true;
+    const std::string_view three = rest.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9";
+}
+
+// The number of characters that the line break at value[i] takes, 0 when there is none.
+std::size_t breakLength(std::wstring_view value, std::size_t i) {
+    const wchar_t c = value[i];
+    // CR LF is one break. Counted as two it would give an empty line between the two parts.
+    if (c == L'\r') return i + 1 < value.size() && value[i + 1] == L'\n' ? 2 : 1;
+    return c == L'\n' || isUnicodeBreak(c) ? 1 : 0;
+}
+
+// The parts of a value between its line breaks, at least one. Breaks in a row give empty parts,
+// which keep the blank lines of the text.
+std::vector<std::wstring> splitLines(std::wstring_view value) {
+    std::vector<std::wstring> parts(1);
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (const std::size_t n = breakLength(value, i)) {
+            parts.emplace_back();
+            i += n;
+            continue;
+        }
+        const wchar_t c = value[i++];
+        // Other control characters have no place in a GEDCOM line.
+        if (c >= 0x20 || c == L'\t') parts.back() += c;
+    }
+    return parts;
 }
 
 bool isContinuation(char c) {
@@ -220,10 +264,16 @@
                     plain = false;
                     break;
                 }
-                if (c < 0x80)
+                if (c < 0x80) {
                     *p++ = static_cast<char>(c);
-                else
+                } else if (isUnicodeBreak(c)) {
+                    // Needs a CONT line, as CR and LF do. Asked only here, so that ASCII text
+                    // does not pay for it.
+                    plain = false;
+                    break;
+                } else {
                     p = putUtf8(p, c);
+                }
             }
         }
         // The limit counts bytes with the line end, which are known only now: a value with few
@@ -240,20 +290,7 @@
     // breaks, then each part is cut into pieces that fit.
     std::string prefix = number(static_cast<std::uint32_t>(level)) + " ";
     prefix += head;
-    // Line breaks of the value: CR LF, CR or LF.
-    std::vector<std::wstring> parts(1);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const wchar_t c = value[i];
-        if (c == L'\r' || c == L'\n') {
-            // CR LF is one break. Without this skip it would give an empty line between the two
-            // parts.
-            if (c == L'\r' && i + 1 < value.size() && value[i + 1] == L'\n') ++i;
-            parts.emplace_back();
-        } else if (c >= 0x20 || c == L'\t') {
-            // Other control characters have no place in a GEDCOM line.
-            parts.back() += c;
-        }
-    }
+    const std::vector<std::wstring> parts = splitLines(value);
     // Both kinds of line go one level below the first line, not below each other. A level 1 NOTE
     // of "a", an empty line and "b" becomes "1 NOTE a", "2 CONT", "2 CONT b".
     const std::string cont = number(static_cast<std::uint32_t>(level + 1)) + " CONT";
@@ -341,10 +378,15 @@
         bool plain = true;
         if (!value.empty()) {
             *p++ = ' ';
-            for (char c : value) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const char c = value[i];
                 // Without the cast the bytes of non-ASCII characters would be negative where char
                 // is signed, and would pass for control characters.
-                if (static_cast<unsigned char>(c) < 0x20 || (c == '@' && text)) {
+                const auto byte = static_cast<unsigned char>(c);
+                // A Unicode line break takes two or three bytes, so it is looked for from its
+                // first byte on.
+                if (byte < 0x20 || (c == '@' && text) ||
+                    (byte >= 0x80 && startsUnicodeBreak(value.substr(i)))) {
                     plain = false;
                     break;
                 }
@@ -359,8 +401,8 @@
             return;
         }
     }
-    // Line breaks, doubled "@" and long values are left to the wide form, which starts the line
-    // anew, as m_used was not moved.
+    // Line breaks of either kind, doubled "@" and long values are left to the wide form, which
+    // starts the line anew, as m_used was not moved.
     writeLine(level, head, QyXml::utf8ToWide(value), text);
 }
 
